The Quick Edit dialog tests can pass without having tested anything. If the dialog has no edit panel, or does not close the way the test asks, the Cancel test still succeeds, because an untouched row is what it expects.

Make every dialog test fail with a clear reason in those situations. Also cover what the host promises and the tests leave open:

- Escape and closing the window discard edits like Cancel does, and Cancel also discards them when "Apply to all" is checked.
- OK without "Apply to all" reaches only its own row.
- A reopened dialog shows the row's stored values.

I start with `answerQuickEdit()`, because every dialog test depends on it. It queues a zero timer, finds the active modal dialog, works the panel if there is one, and clicks a button. If the dialog is still visible after that, it calls `done(QDialog::Rejected)` so that a failing test does not hang. None of these outcomes is reported back to the test. The missing panel is skipped by a plain `if (panel)`, and the forced close leaves no trace.

That silence matters most in `cancelLeavesTheRow()`. Suppose `findChild<XqVideoEditor *>()` returns null. The lambda that sets the contrast slider to 70 and the trim length to five seconds never runs, Cancel is clicked, and `edit()` returns false. The row's contrast is 0.0 and its trim length is 0.0, which is exactly what the test compares against. The test passes although no edit was ever made that could have been dropped.

The forced close has the same effect. If the Cancel button stopped closing the dialog, `done(QDialog::Rejected)` would close it instead. The caller would then see the same false from `edit()` as after a real Cancel. The OK tests are less exposed, since a rejected dialog makes their `QVERIFY` on `edit()` fail, but that failure does not say why.

So the helper has to tell its caller what went wrong. I return a shared `QString` that starts as "no dialog showed" and becomes empty only when the panel was worked and the requested way out closed the dialog. A missing panel gives "the dialog has no edit panel", and the forced close gives "the dialog stayed open". Each test compares the string with an empty `QString`, so a failure prints the reason itself. With a null panel, the Cancel test now stops at that comparison.

I considered putting a `QVERIFY` inside the timer callback. It would record a failure, but it would also return from the callback before the dialog is closed, and the nested event loop would then hang. A plain reference to a local variable of the test is also risky. If `edit()` ever returned without showing a dialog, the queued timer would outlive the test and write through a dangling reference. A `std::shared_ptr` captured by the lambda avoids this.

The second gap is the set of ways out. The host's own description says that Cancel, Escape and closing the dialog all throw the edits away, while the helper can only press a button of the `QDialogButtonBox`. I replace the `StandardButton` parameter with a small enum, `LeaveBy`, that names the two buttons, the Escape key and closing the window. Escape is sent to the dialog with `QTest::keyClick()`, and the window is closed with `close()`. Both are what a user's action amounts to, whereas calling `reject()` directly would bypass the handling I want to test.

`cancelLeavesTheRow()` then becomes data driven, with one data row for each way of discarding. A fourth data row checks "Apply to all" before Cancel. That is the most harmful combination to get wrong, because a leak there would reach rows the user never opened. The test therefore lists a second file and compares it as well. The two existing comparisons with 0.0 stay.

To compare whole rows I want one value with a readable failure message. `valuesOf()` formats the hue, contrast, volume and both trim values into a string, so a mismatch shows all five at once. A struct with its own equality operator would need more code and would print less. I take the string before the dialog opens, so the test assumes nothing about the default volume.

The checks on merged rows and discs currently sit at the end of the Cancel test. Left there, they would run once per data row and have nothing to do with how the dialog is left. I move them into a test of their own and add a check that a plain file row is editable. Without it, a `canEdit()` that always answered false would satisfy that test.

Next is OK without "Apply to all". The present test only shows that checking the box spreads the values, so a dialog that always spread them would pass. The new case lists three files, edits the middle one and expects a hue of -35.0, a volume of 128 and a trim start of 1.0 on that row only. The rows on both sides have to match the string taken before the dialog opened. Those three numbers follow from checks the tests already make: slider value -35 gives hue -35.0, volume 50 is stored as 128, and one second in `tmTrimStart` gives 1.0.

I apply the same idea to `applyToAllReachesEveryRow()`. Today it edits the first of two rows, so only a later row can receive the values. With three rows and the middle one edited, an earlier row has to receive them too. I also set the contrast there, so that more than one picture effect is covered. I do not know exactly how slider value 70 is stored, so I require a contrast that differs from 0.0 and is the same on all three rows, and do not state a number.

The last case is reopening. The panel is set to hue -35, volume 50 and a trim start of one second, and the dialog is cancelled. The next dialog must show what the first one showed when it opened. The same values are then accepted with OK, and a third dialog must show them. `shownIn()` reads the three controls, and I compare readings with each other, which avoids assuming how an untouched panel displays its defaults. I leave the contrast out of these readings for the same reason as before.

One detail is the order of the checks. `edit()` has to run first, because the timer fires inside its event loop. Where OK is expected, I therefore store the result in `accepted`, compare the problem string, and only then verify the result. If the result were verified first, a forced close would fail without its reason.

Some of this rests on behaviour outside these lines. The panel probably loads its controls from the row each time the dialog opens, and that is what the reopening test pins down. `QDialog` itself turns both Escape and `close()` into a rejection, so the host needs no code of its own for them. `LeaveBy` needs `Q_DECLARE_METATYPE` at global scope, because `QTest::addColumn()` and `QFETCH` store it in the test data table.

@@ -1,7 +1,8 @@
 // The example host's Quick Edit entry (the simple edit panel in a dialog of the host's
 // own): a generated sample trimmed, cropped, brightened and marked with a text through the
-// dialog converts with those edits; Cancel leaves the row as it was; "Apply to all" gives
-// every row the picture effects.
+// dialog converts with those edits; Cancel, Escape and closing the window leave the row as it
+// was; OK reaches its own row only, while "Apply to all" gives every row the picture effects;
+// a reopened dialog shows what the row holds.
 #include "editpanelfixture.h"
 #include "hostproperties.h"
 #include "hostsimpleeditor.h"
@@ -19,32 +20,54 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace editpanel;
 using namespace mediaedits;
 
 namespace {
-// The Quick Edit dialog as it shows: edit() works its panel, then the dialog's own button
-// (OK or Cancel) is pressed.
-void answerQuickEdit(std::function<void(XqVideoEditor *)> edit,
-                     QDialogButtonBox::StandardButton press)
-{
+// The ways out of the Quick Edit dialog.
+enum class LeaveBy { OkButton, CancelButton, EscapeKey, ClosingWindow };
+
+void leave(QDialog *dialog, LeaveBy way)
+{
+    if (way == LeaveBy::EscapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == LeaveBy::ClosingWindow) {
+        dialog->close();
+    } else if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+        buttons
+            ->button(way == LeaveBy::OkButton ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
+    }
+}
+
+// The Quick Edit dialog as it shows: edit() works its panel, then the dialog is left the given
+// way. The string returned is empty once both have happened, and says what went wrong otherwise.
+// Callers check it after the dialog: a dialog that was never worked, or that had to be closed by
+// force, looks like a cancelled one to them.
+std::shared_ptr<QString> answerQuickEdit(std::function<void(XqVideoEditor *)> edit, LeaveBy way)
+{
+    auto problem = std::make_shared<QString>(QStringLiteral("no dialog showed"));
     // edit() returns only once the dialog is answered, so callers queue this first and the timer
     // fires from the event loop that runs meanwhile. The captures are copies because
     // answerQuickEdit() has returned by then.
-    QTimer::singleShot(0, [edit, press] {
+    QTimer::singleShot(0, [edit, way, problem] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         auto *panel = dialog->findChild<XqVideoEditor *>();
         if (panel)
             edit(panel);
-        if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
-            buttons->button(press)->click();
+        *problem = panel ? QString() : QStringLiteral("the dialog has no edit panel");
+        leave(dialog, way);
         // A dialog that did not close is closed, so that a failing test never hangs.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            *problem = QStringLiteral("the dialog stayed open");
             dialog->done(QDialog::Rejected);
+        }
     });
+    return problem;
 }
 
 // T may be a base class such as QAbstractSlider, since findChild() matches derived types too. A
@@ -54,7 +77,31 @@
 {
     return panel->findChild<T *>(QLatin1String(name));
 }
+
+// What a row holds of the values these tests change, as text: a failed comparison shows them all.
+QString valuesOf(XqVideoModelItem *row)
+{
+    CIInput *input = row->input();
+    return QStringLiteral("hue %1, contrast %2, volume %3, trim %4 + %5")
+        .arg(input->effectV.hue)
+        .arg(input->effectV.contrast)
+        .arg(input->effectA.volume)
+        .arg(input->trimStart)
+        .arg(input->trimLength);
+}
+
+// What the panel's own controls show.
+QString shownIn(XqVideoEditor *panel)
+{
+    return QStringLiteral("hue %1, volume %2, trim start %3")
+        .arg(control<QAbstractSlider>(panel, "sliderHue")->value())
+        .arg(control<QSpinBox>(panel, "spxOutputVolume")->value())
+        .arg(control<QTimeEdit>(panel, "tmTrimStart")->time().toString(QStringLiteral("HH:mm:ss")));
+}
 } // namespace
+
+// For the test data table. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestHostQuickEdit : public QObject
 {
@@ -62,7 +109,11 @@
 private slots:
     void initTestCase();
     void editedRowConvertsWithItsEdits();
+    void cancelLeavesTheRow_data();
     void cancelLeavesTheRow();
+    void rowsWithoutASourceOfferNoEntry();
+    void reopenedDialogShowsTheRow();
+    void okReachesOnlyItsRow();
     void applyToAllReachesEveryRow();
 
 private:
@@ -123,7 +174,7 @@
     // Queued ahead, as the colour is asked for by a click inside the lambda while the dialog is
     // open. Red is what the pixel count looks for.
     seams.answers << BqPickerAnswer::withColor(Qt::red);
-    answerQuickEdit(
+    const auto problem = answerQuickEdit(
         [crop, mark](XqVideoEditor *panel) {
             control<QTimeEdit>(panel, "tmTrimStart")->setTime(QTime(0, 0, 1));
             control<QAbstractSlider>(panel, "sliderBrightness")->setValue(50);
@@ -148,8 +199,10 @@
             // need.
             control<QSpinBox>(panel, "spinWatermarkTransparent")->setValue(0);
         },
-        QDialogButtonBox::Ok);
-    QVERIFY(host.editor.edit(index));
+        LeaveBy::OkButton);
+    const bool accepted = host.editor.edit(index);
+    QCOMPARE(*problem, QString());
+    QVERIFY(accepted);
     QCOMPARE(row->input()->trimStart, 1.0);
     QCOMPARE(row->input()->cropAndZoom.width, crop.width());
     QVERIFY(row->input()->waterMark.hasFile());
@@ -198,21 +251,50 @@
     QVERIFY2(brighter / outside > 20, qPrintable(QString::number(brighter / outside)));
 }
 
+void TestHostQuickEdit::cancelLeavesTheRow_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<bool>("applyToAll");
+    QTest::newRow("cancel button") << LeaveBy::CancelButton << false;
+    QTest::newRow("escape key") << LeaveBy::EscapeKey << false;
+    QTest::newRow("closed window") << LeaveBy::ClosingWindow << false;
+    QTest::newRow("cancel button, apply to all") << LeaveBy::CancelButton << true;
+}
+
 void TestHostQuickEdit::cancelLeavesTheRow()
 {
+    QFETCH(LeaveBy, way);
+    QFETCH(bool, applyToAll);
     Host host(m_dir.path());
     XqVideoItem *row = host.list.addFile(m_dir.filePath(QStringLiteral("a.mp4")), 30, Mp4Hd);
-    answerQuickEdit(
-        [](XqVideoEditor *panel) {
+    XqVideoItem *other = host.list.addFile(m_dir.filePath(QStringLiteral("b.mp4")), 30, Mp4Hd);
+    const QString rowBefore = valuesOf(row);
+    const QString otherBefore = valuesOf(other);
+    const auto problem = answerQuickEdit(
+        [applyToAll](XqVideoEditor *panel) {
+            control<QAbstractSlider>(panel, "sliderHue")->setValue(-35);
+            control<QSpinBox>(panel, "spxOutputVolume")->setValue(50);
+            if (applyToAll)
+                control<QAbstractButton>(panel, "chkApplyToAll")->click();
             control<QAbstractSlider>(panel, "sliderContrast")->setValue(70);
             control<QTimeEdit>(panel, "tmTrimLength")->setTime(QTime(0, 0, 5));
         },
-        QDialogButtonBox::Cancel);
-    // One edit is a picture effect and one a trim value, so both kinds have to be dropped. A
-    // cancelled dialog makes edit() return false.
+        way);
+    // The edits are picture effects, the volume and a trim value, so every kind has to be dropped.
+    // A cancelled dialog makes edit() return false.
     QVERIFY(!host.editor.edit(QPersistentModelIndex(host.list.indexOf(row))));
+    QCOMPARE(*problem, QString());
     QCOMPARE(row->input()->effectV.contrast, 0.0);
     QCOMPARE(row->input()->trimLength, 0.0);
+    QCOMPARE(valuesOf(row), rowBefore);
+    QCOMPARE(valuesOf(other), otherBefore);
+}
+
+void TestHostQuickEdit::rowsWithoutASourceOfferNoEntry()
+{
+    Host host(m_dir.path());
+    XqVideoItem *row = host.list.addFile(m_dir.filePath(QStringLiteral("a.mp4")), 30, Mp4Hd);
+    QVERIFY(host.editor.canEdit(host.list.indexOf(row)));
 
     // Rows the panel does not edit offer no entry.
     XqMergedItem *merged = host.list.makeMerged(
@@ -223,22 +305,91 @@
     QVERIFY(!host.editor.canEdit(host.list.indexOf(host.list.addDisc({0}))));
 }
 
+void TestHostQuickEdit::reopenedDialogShowsTheRow()
+{
+    Host host(m_dir.path());
+    XqVideoItem *row = host.list.addFile(m_dir.filePath(QStringLiteral("a.mp4")), 30, Mp4Hd);
+    const QPersistentModelIndex index(host.list.indexOf(row));
+    // Shared with the queued answers, as they may outlive a test that fails early.
+    const auto shown = std::make_shared<QStringList>();
+    const auto change = [shown](XqVideoEditor *panel) {
+        *shown << shownIn(panel);
+        control<QAbstractSlider>(panel, "sliderHue")->setValue(-35);
+        control<QSpinBox>(panel, "spxOutputVolume")->setValue(50);
+        control<QTimeEdit>(panel, "tmTrimStart")->setTime(QTime(0, 0, 1));
+        *shown << shownIn(panel);
+    };
+    auto problem = answerQuickEdit(change, LeaveBy::CancelButton);
+    QVERIFY(!host.editor.edit(index));
+    QCOMPARE(*problem, QString());
+    problem = answerQuickEdit(change, LeaveBy::OkButton);
+    const bool accepted = host.editor.edit(index);
+    QCOMPARE(*problem, QString());
+    QVERIFY(accepted);
+    problem = answerQuickEdit([shown](XqVideoEditor *panel) { *shown << shownIn(panel); },
+                              LeaveBy::CancelButton);
+    QVERIFY(!host.editor.edit(index));
+    QCOMPARE(*problem, QString());
+
+    // Two readings from each dialog that changed something, one from the last.
+    QCOMPARE(shown->size(), 5);
+    const QString untouched = shown->at(0);
+    const QString changed = shown->at(1);
+    QVERIFY(untouched != changed);
+    // The cancelled values are gone from the second dialog, the accepted ones are in the third.
+    QCOMPARE(shown->at(2), untouched);
+    QCOMPARE(shown->at(4), changed);
+}
+
+void TestHostQuickEdit::okReachesOnlyItsRow()
+{
+    Host host(m_dir.path());
+    // The row between the two others is edited, so a spill in either direction shows.
+    XqVideoItem *above = host.list.addFile(m_dir.filePath(QStringLiteral("a.mp4")), 30, Mp4Hd);
+    XqVideoItem *row = host.list.addFile(m_dir.filePath(QStringLiteral("b.mp4")), 30, Mp4Hd);
+    XqVideoItem *below = host.list.addFile(m_dir.filePath(QStringLiteral("c.mp4")), 30, Mp4Hd);
+    const QString aboveBefore = valuesOf(above);
+    const QString belowBefore = valuesOf(below);
+    const auto problem = answerQuickEdit(
+        [](XqVideoEditor *panel) {
+            control<QAbstractSlider>(panel, "sliderHue")->setValue(-35);
+            control<QSpinBox>(panel, "spxOutputVolume")->setValue(50);
+            control<QTimeEdit>(panel, "tmTrimStart")->setTime(QTime(0, 0, 1));
+        },
+        LeaveBy::OkButton);
+    const bool accepted = host.editor.edit(QPersistentModelIndex(host.list.indexOf(row)));
+    QCOMPARE(*problem, QString());
+    QVERIFY(accepted);
+    QCOMPARE(row->input()->effectV.hue, -35.0);
+    QCOMPARE(row->input()->effectA.volume, 128);
+    QCOMPARE(row->input()->trimStart, 1.0);
+    QCOMPARE(valuesOf(above), aboveBefore);
+    QCOMPARE(valuesOf(below), belowBefore);
+}
+
 void TestHostQuickEdit::applyToAllReachesEveryRow()
 {
     Host host(m_dir.path());
     XqVideoItem *first = host.list.addFile(m_dir.filePath(QStringLiteral("a.mp4")), 30, Mp4Hd);
     XqVideoItem *second = host.list.addFile(m_dir.filePath(QStringLiteral("b.mp4")), 30, Mp4Hd);
-    answerQuickEdit(
+    XqVideoItem *third = host.list.addFile(m_dir.filePath(QStringLiteral("c.mp4")), 30, Mp4Hd);
+    const auto problem = answerQuickEdit(
         [](XqVideoEditor *panel) {
+            control<QAbstractSlider>(panel, "sliderContrast")->setValue(70);
             control<QAbstractSlider>(panel, "sliderHue")->setValue(-35);
             control<QSpinBox>(panel, "spxOutputVolume")->setValue(50);
             control<QAbstractButton>(panel, "chkApplyToAll")->click();
         },
-        QDialogButtonBox::Ok);
-    QVERIFY(host.editor.edit(QPersistentModelIndex(host.list.indexOf(first))));
-    // Only the first row was handed to edit(), so the second can have these values only through
-    // "Apply to all". A volume of 50 percent is stored as 128, with 256 as full.
-    for (XqVideoItem *row : {first, second}) {
+        LeaveBy::OkButton);
+    const bool accepted = host.editor.edit(QPersistentModelIndex(host.list.indexOf(second)));
+    QCOMPARE(*problem, QString());
+    QVERIFY(accepted);
+    QVERIFY(second->input()->effectV.contrast != 0.0);
+    // Only the second row was handed to edit(), so the rows above and below it can have these
+    // values only through "Apply to all". A volume of 50 percent is stored as 128, with 256 as
+    // full.
+    for (XqVideoItem *row : {first, second, third}) {
+        QCOMPARE(row->input()->effectV.contrast, second->input()->effectV.contrast);
         QCOMPARE(row->input()->effectV.hue, -35.0);
         QCOMPARE(row->input()->effectA.volume, 128);
     }
